In the report reader tests, most rows of the table of refused reports open a report with shared fragments and close its brackets by hand. A row that expects only "is not JSON (" would therefore also pass on a bracket mistyped in the test. The refusals also name what is expected, such as "a share from 0 to 1 or null", and a reader that refused those values too would still satisfy these rows. Let each such row state just the part it is about, and check that both readers accept representative expected values, including kernel 24 and shares of 0 and 1.

The table of refusals builds most of its texts from three opening fragments, `head`, `build` and `configuration`. Each fragment leaves brackets open, and each row closes them again by hand. The comment above the fragments has to explain that a text made of all three ends in `]}]}]}` and which bracket belongs to which level. Every reader of a row has to repeat that count.

The hand-closed brackets are more than a matter of looks. Several rows expect only `"runs/a.json" is not JSON (`, and any syntax error gives that message. The row with `"other": 01` is one of them. If its last brace were forgotten, the text would be broken for a second reason. Should the reader then start to accept `01`, the missing brace would still produce the expected message and the row would stay green.

The second weakness lies in what these rows can show at all. A refusal such as `cpu_share is 1.5; expected a share from 0 to 1 or null` makes two statements: 1.5 is wrong, and a share from 0 to 1 or null is right. The table checks the first statement only. A reader that refused every number in `cpu_share` with that wording would satisfy the rows for `"0.5"` and `1.5`, as long as it refused a string with `expected a number or null`.

I want the surroundings of a part to be written once, by functions that close what they open. `report_of` writes the program, the schema and the final brace around the fields it is given. `builds_of` writes a list with one build around its configurations, and `configuration_of` writes one configuration around its kernels. These follow the three existing fragments one to one, so the names map directly onto what is there today.

Three shorter functions cover the positions that come up again and again: a list of kernels, the fields of a single thread, and fields beside an empty list of builds. Without them a kernel row would need three nested calls, and the part under test would again be hard to find. The rare positions, such as `clock_mhz` of a configuration, can use the nested calls directly.

I consider keeping the fragments and adding three matching closing strings. That would shorten the rows, but a row could still use the wrong closing string or leave one out, so the problem would only move. Parsing each text in the test before using it is no help either, because several rows are meant to be broken JSON.

The texts themselves should stay byte for byte what they are. For the kernel 25 row, `report_with_kernels` receives `{"kernel": 25, "rate": 1}`. `configuration_of` adds `]}` after it, `builds_of` adds `]}]`, and `report_of` adds `}`, which together give the same `]}]}]}` that the row spells out now. Because the inputs and the expected messages are unchanged, no existing check becomes weaker.

A few rows need care in the conversion. The row for text after the report has to put ` x` behind the closing brace, so it appends to the result of `report_of` and does not pass the `x` in. The repetition row needs a complete `builds` list inside a repetition, so it uses `builds_of` and closes only the repetition and the list around it. The rows with raw bytes and surrogate escapes keep ordinary string literals, since bytes such as `\xC0\xAF` have to be written as escapes.

For the second weakness I want a test that feeds the readers values the refusals ask for. Under the present rows, `cpu_share` is tried with `"0.5"` and `1.5`, and both are refused. The new test tries null, 0 and 1 in the same field, and all three must be read. If the range check were written with strict comparisons, 1.5 would still be refused with the same message, while 0 and 1 would now fail the test.

The same pairing applies elsewhere. Kernel 25 has kernel 24 as its counterpart, and a repeated kernel 1 has a list of kernels 1 and 2. A `spread` that is an array has one that is null. The syntax rows get mended twins too: `[1, 2,]` becomes `[1, 2]`, and a lone surrogate becomes a complete pair. Those twins sit in the unknown field `other`, and `parse_report` is documented to ignore fields it does not know.

I take the accepted values from the messages and from the documentation of the model, and I do not guess beyond them. The rows for fields of the report itself stand beside one ordinary build, because the question is whether the field is accepted and not whether a report without builds is. For the same reason the thread rows carry a list of rates, and the validation row carries its two lists, so that no missing part can interfere.

Both readers should be asked, since the stream reader promises the same refusals and the same values for what it keeps. `expect_same_reading` already demands that, but it is also content when both readers refuse a text with the same error. The new test therefore has to call `parse_report` itself first and report any fault as a failure. It then continues with the next row, so one refused value does not hide the others.

Acceptance alone would also let a value at the edge get lost on the way into the model. A share of 0 is the obvious candidate, since careless code could treat it as absent. I therefore read one thread with a `cpu_share` of 1 and a `steal_share` of 0 and compare both against the numbers. An empty optional is not equal to 0.0, so the comparison catches that mistake. Kernel 24 gets the same treatment.

The new test belongs after `expect_same_reading`, which it calls, while the building functions have to stand before the table of refusals. The comment about the three openings becomes false and has to give way to one about the functions. The description at the top of the file should mention them as well, because it lists where the texts come from. Nothing outside the tests changes, and no include is needed beyond what the file already uses.

@@ -3,7 +3,8 @@
  * parse_report fills a complete run_report, while report_stream_reader keeps a part of it;
  * refusal() and expect_same_reading() give both the same text and demand the same error or the
  * same kept parts. The texts are written in place, read from fixture files, or made from a fixture
- * by changing one spot. Further tests look at single fields of what the full reader returns,
+ * by changing one spot; report_of() and the functions after it write a report around the part that
+ * a case is about. Further tests look at single fields of what the full reader returns,
  * mainly at the difference between a value that is null or absent and one that is zero or false.
  */
 #include <gtest/gtest.h>
@@ -60,15 +61,47 @@
     return error;
 }
 
+// The functions from here to report_with_thread write what surrounds a part of a report. Each one
+// closes every bracket that it opens, so a case holds its own part and nothing else.
+
+// A report of the right program and schema with the given fields, at least one, after these two.
+std::string report_of(const std::string& fields) {
+    return R"({"program": "kestrival", "schema": 1, )" + fields + "}";
+}
+
+// The field "builds" with one build, which holds the given configurations.
+std::string builds_of(const std::string& configurations) {
+    return R"("builds": [{"build": "Optimized", "configurations": [)" + configurations + "]}]";
+}
+
+// One configuration with the given kernels. What more holds goes after the list of the kernels
+// and has to begin with a comma.
+std::string configuration_of(const std::string& kernels, const std::string& more = "") {
+    return R"({"configuration": "Single core", "kernels": [)" + kernels + "]" + more + "}";
+}
+
+// A report with the given fields after an empty list of builds.
+std::string report_beside_builds(const std::string& fields) {
+    return report_of("\"builds\": [], " + fields);
+}
+
+// A report whose only configuration has the given kernels.
+std::string report_with_kernels(const std::string& kernels) {
+    return report_of(builds_of(configuration_of(kernels)));
+}
+
+// A report whose only configuration has no kernels and one thread with the given fields.
+std::string report_with_thread(const std::string& fields) {
+    const std::string threads = R"(, "per_thread": [{)" + fields + "}]";
+    return report_of(builds_of(configuration_of("", threads)));
+}
+
 // Each message is searched for as a part of the error, so a row states as much of it as matters
 // there. What the error must not contain is checked for the whole line in the loop.
 TEST(ReportReader, RefusesWhatIsNotAUsableReportWithOneLineNamingTheFault) {
-    // These three openings nest, and a case must close what it uses: a text made of all of them
-    // ends in ]}]}]} for the kernels, the configuration, the configurations, the build, the builds
-    // and the report itself. head already ends with a comma, so a field has to follow it.
-    const std::string head = R"({"program": "kestrival", "schema": 1, )";
-    const std::string build = R"("builds": [{"build": "Optimized", "configurations": [)";
-    const std::string configuration = R"({"configuration": "Single core", "kernels": [)";
+    // The rows made with report_of and its companions are broken JSON only where their own part
+    // breaks it. This matters for the rows that expect no more than "is not JSON", since a bracket
+    // forgotten in the test would give the same message.
     // The rows fix which complaint wins and how it is worded. A number such as 1e400 is
     // well-formed JSON that no double can hold, so the report is called unusable rather than not
     // JSON. The program is judged before the schema, so a text with schema 1 alone is told that
@@ -93,105 +126,106 @@
         {R"({"program": "kestrival", "schema": 2})",
          "\"runs/a.json\" has schema 2, which this program does not read; expected schema 1"},
         {R"({"program": "kestrival", "schema": "1"})", "has schema \"1\", which"},
-        {head + "\"cpu\": 7, \"builds\": []}",
+        {report_of(R"("cpu": 7, "builds": [])"),
          "usable kestrival report: cpu is a number; expected "
          "a string"},
-        {head + "\"version\": \"4\"}",
+        {report_of(R"("version": "4")"),
          "usable kestrival report: builds is missing; expected a list"},
-        {head + R"("builds": [{"configurations": []}]})", "builds[0].build is missing"},
-        {head + build + R"({"configuration": "Single core"}]}]})",
+        {report_of(R"("builds": [{"configurations": []}])"), "builds[0].build is missing"},
+        {report_of(builds_of(R"({"configuration": "Single core"})")),
          "builds[0].configurations[0].kernels is missing; expected a list"},
-        {head + build + configuration + R"({"kernel": 25, "rate": 1}]}]}]})",
+        {report_with_kernels(R"({"kernel": 25, "rate": 1})"),
          "builds[0].configurations[0].kernels[0].kernel is 25; expected a kernel number from 1 "
          "to 24"},
-        {head + build + configuration + R"({"kernel": 1, "rate": "fast"}]}]}]})",
+        {report_with_kernels(R"({"kernel": 1, "rate": "fast"})"),
          "builds[0].configurations[0].kernels[0].rate is a string; expected a number or null"},
-        {head + build + configuration + R"({"kernel": 1}, {"kernel": 1}]}]}]})",
+        {report_with_kernels(R"({"kernel": 1}, {"kernel": 1})"),
          "kernels[1] repeats kernel 1; expected each kernel once"},
-        {head + build + configuration + "]}, " + configuration + "]}]}]}",
+        {report_of(builds_of(configuration_of("") + ", " + configuration_of(""))),
          "builds[0].configurations[1] repeats configuration \"Single core\""},
-        {head + "\"builds\": [], \"repetitions\": 3}",
+        {report_beside_builds(R"("repetitions": 3)"),
          "usable kestrival report: repetitions is a number; expected a list"},
-        {head + "\"builds\": [], \"repetitions\": [[]]}",
+        {report_beside_builds(R"("repetitions": [[]])"),
          "usable kestrival report: repetitions[0] is an array; expected an object"},
-        {head + "\"builds\": [], \"repetitions\": [{\"repetition\": 1}]}",
+        {report_beside_builds(R"("repetitions": [{"repetition": 1}])"),
          "repetitions[0].builds is missing; expected a list"},
-        {head + "\"builds\": [], \"repetitions\": [{\"builds\": []}, {" + build + configuration +
-             R"({"kernel": 1, "rate": "fast"}]}]}]}]})",
+        {report_beside_builds(R"("repetitions": [{"builds": []}, {)" +
+                              builds_of(configuration_of(R"({"kernel": 1, "rate": "fast"})")) +
+                              "}]"),
          "repetitions[1].builds[0].configurations[0].kernels[0].rate is a string; expected a "
          "number or null"},
-        {head + "\"builds\": [], \"time_per_kernel\": \"0.5\"}",
+        {report_beside_builds(R"("time_per_kernel": "0.5")"),
          "time_per_kernel is a string; expected a number or null"},
         // The parts beyond what a comparison shows are checked as strictly.
-        {head + build + configuration + R"({"kernel": 1, "spread": [1]}]}]}]})",
+        {report_with_kernels(R"({"kernel": 1, "spread": [1]})"),
          "kernels[0].spread is an array; expected an object or null"},
-        {head + build + configuration + R"(], "per_thread": [{"rates": [1, "x"]}]}]}]})",
+        {report_with_thread(R"("rates": [1, "x"])"),
          "configurations[0].per_thread[0].rates[1] is a string; expected a number or null"},
-        {head + build + configuration + R"(], "per_thread": [{"cpu_share": "0.5"}]}]}]})",
+        {report_with_thread(R"("cpu_share": "0.5")"),
          "configurations[0].per_thread[0].cpu_share is a string; expected a number or null"},
-        {head + build + configuration + R"(], "per_thread": [{"cpu_share": 1.5}]}]}]})",
+        {report_with_thread(R"("cpu_share": 1.5)"),
          "configurations[0].per_thread[0].cpu_share is 1.5; expected a share from 0 to 1 or null"},
-        {head + build + configuration + R"(], "per_thread": [{"clock_mhz": {"start": -3000}}]}]}]})",
+        {report_with_thread(R"("clock_mhz": {"start": -3000})"),
          "configurations[0].per_thread[0].clock_mhz.start is -3000; expected a positive number or "
          "null"},
-        {head + build + configuration + R"(], "per_thread": [{"clock_mhz": 3000}]}]}]})",
+        {report_with_thread(R"("clock_mhz": 3000)"),
          "configurations[0].per_thread[0].clock_mhz is a number; expected an object or null"},
-        {head + build + configuration + R"(], "per_thread": [{"clock_trusted": "yes"}]}]}]})",
+        {report_with_thread(R"("clock_trusted": "yes")"),
          "configurations[0].per_thread[0].clock_trusted is a string; expected true, false or null"},
-        {head + build + configuration + R"(], "clock_mhz": {"median": 0}}]}]})",
+        {report_of(builds_of(configuration_of("", R"(, "clock_mhz": {"median": 0})"))),
          "configurations[0].clock_mhz.median is 0; expected a positive number or null"},
-        {head + build + configuration + R"(], "per_thread": [{"steal_share": -0.25}]}]}]})",
+        {report_with_thread(R"("steal_share": -0.25)"),
          "configurations[0].per_thread[0].steal_share is -0.25; expected a share from 0 to 1 or "
          "null"},
-        {head + "\"builds\": [], \"validation\": {\"passed\": \"yes\"}}",
+        {report_beside_builds(R"("validation": {"passed": "yes"})"),
          "validation.passed is a string; expected true, false or null"},
-        {head + "\"builds\": [], \"validation\": {\"failures\": [{\"kernel\": \"3\"}]}}",
+        {report_beside_builds(R"("validation": {"failures": [{"kernel": "3"}]})"),
          "validation.failures[0].kernel is a string; expected a number or null"},
-        {head + "\"builds\": [], \"isa_levels\": [\"x86-64\", 2]}",
+        {report_beside_builds(R"("isa_levels": ["x86-64", 2])"),
          "isa_levels[1] is a number; expected a string"},
-        {head + "\"builds\": [], \"scheduler\": \"slurm\"}",
+        {report_beside_builds(R"("scheduler": "slurm")"),
          "scheduler is a string; expected an object or null"},
         // Faults of the text itself, wherever they stand, and faults the
         // fast reader finds in parts it does not keep.
-        {head + "\"builds\": []} x", "\"runs/a.json\" is not JSON ("},
-        {head + "\"builds\": [], \"other\": [1, 2,]}", "\"runs/a.json\" is not JSON ("},
-        {head + "\"builds\": [], \"other\": {\"a\": tru}}", "\"runs/a.json\" is not JSON ("},
-        {head + "\"builds\": [], \"other\": 01}", "\"runs/a.json\" is not JSON ("},
-        {head + "\"builds\": [], \"other\": \"\\udc00\"}", "\"runs/a.json\" is not JSON ("},
-        {head + "\"builds\": [], \"other\": \"\\ud800x\"}", "\"runs/a.json\" is not JSON ("},
-        {head + "\"builds\": [], \"other\": \"a\tb\"}", "\"runs/a.json\" is not JSON ("},
-        {head + "\"builds\": [], \"other\": \"\xC0\xAF\"}", "\"runs/a.json\" is not JSON ("},
-        {head + "\"builds\": [], \"other\": \"\xED\xA0\x80\"}", "\"runs/a.json\" is not JSON ("},
-        {head + "\"builds\": [], \"other\": 1e999}", "number overflow parsing '1e999'"},
-        {head + "\"builds\": null}", "builds is null; expected a list"},
-        {head + "\"builds\": [], \"os\": false}", "os is a boolean; expected a string"},
-        {head + "\"builds\": [], \"overcommitted\": 0}",
+        {report_of("\"builds\": []") + " x", "\"runs/a.json\" is not JSON ("},
+        {report_beside_builds("\"other\": [1, 2,]"), "\"runs/a.json\" is not JSON ("},
+        {report_beside_builds("\"other\": {\"a\": tru}"), "\"runs/a.json\" is not JSON ("},
+        {report_beside_builds("\"other\": 01"), "\"runs/a.json\" is not JSON ("},
+        {report_beside_builds("\"other\": \"\\udc00\""), "\"runs/a.json\" is not JSON ("},
+        {report_beside_builds("\"other\": \"\\ud800x\""), "\"runs/a.json\" is not JSON ("},
+        {report_beside_builds("\"other\": \"a\tb\""), "\"runs/a.json\" is not JSON ("},
+        {report_beside_builds("\"other\": \"\xC0\xAF\""), "\"runs/a.json\" is not JSON ("},
+        {report_beside_builds("\"other\": \"\xED\xA0\x80\""), "\"runs/a.json\" is not JSON ("},
+        {report_beside_builds("\"other\": 1e999"), "number overflow parsing '1e999'"},
+        {report_of("\"builds\": null"), "builds is null; expected a list"},
+        {report_beside_builds("\"os\": false"), "os is a boolean; expected a string"},
+        {report_beside_builds("\"overcommitted\": 0"),
          "overcommitted is a number; expected true, false or null"},
-        {head + R"("builds": [{"build": "", "configurations": []}]})",
+        {report_of(R"("builds": [{"build": "", "configurations": []}])"),
          "builds[0].build is empty; expected a name"},
-        {head + R"("builds": [{"build": "Optimized", "configurations": []}, )"
-                R"({"build": "Optimized", "configurations": []}]})",
+        {report_of(R"("builds": [{"build": "Optimized", "configurations": []}, )"
+                   R"({"build": "Optimized", "configurations": []}])"),
          "builds[1] repeats build \"Optimized\"; expected each build once"},
-        {head + build + configuration + R"({"kernel": 1.0}]}]}]})",
+        {report_with_kernels(R"({"kernel": 1.0})"),
          "kernels[0].kernel is 1.0; expected a kernel number from 1 to 24"},
-        {head + build + configuration + R"({"kernel": 18446744073709551615}]}]}]})",
+        {report_with_kernels(R"({"kernel": 18446744073709551615})"),
          "kernels[0].kernel is 18446744073709551615; expected"},
-        {head + build + configuration + R"({"title": "no number"}]}]}]})",
+        {report_with_kernels(R"({"title": "no number"})"),
          "kernels[0].kernel is missing"},
-        {head + build + configuration + R"(3]}]}]})", "kernels[0] is a number; expected an object"},
-        {head + build + configuration + R"({"kernel": 1, "title": 1}]}]}]})",
+        {report_with_kernels("3"), "kernels[0] is a number; expected an object"},
+        {report_with_kernels(R"({"kernel": 1, "title": 1})"),
          "kernels[0].title is a number; expected a string"},
-        {head + build + configuration + R"({"kernel": 1, "spread": {"median_interval": 1}}]}]}]})",
+        {report_with_kernels(R"({"kernel": 1, "spread": {"median_interval": 1}})"),
          "kernels[0].spread.median_interval is a number; expected an object or null"},
-        {head + build + configuration + R"(], "per_thread": [{"started": "yes"}]}]}]})",
+        {report_with_thread(R"("started": "yes")"),
          "per_thread[0].started is a string; expected true, false or null"},
-        {head + "\"builds\": [], \"validation\": {\"notes\": [{\"checksum\": 1}]}}",
+        {report_beside_builds(R"("validation": {"notes": [{"checksum": 1}]})"),
          "validation.notes[0].checksum is a number; expected a string"},
-        {head + "\"builds\": [], \"scheduler\": {\"system\": 5}}",
+        {report_beside_builds(R"("scheduler": {"system": 5})"),
          "scheduler.system is a number; expected a string"},
-        {head + "\"builds\": [], \"overall_spread\": {\"median\": \"1\"}}",
+        {report_beside_builds(R"("overall_spread": {"median": "1"})"),
          "overall_spread.median is a string; expected a number or null"},
-        {head + "\"builds\": [], \"repetitions\": [{\"builds\": [], \"validation\": 1}]}",
+        {report_beside_builds(R"("repetitions": [{"builds": [], "validation": 1}])"),
          "repetitions[0].validation is a number; expected an object or null"},
     };
     for (const auto& c : cases) {
@@ -557,6 +591,83 @@
 
 }  // namespace
 
+// The counterpart of the table of refusals: values of the kind its messages ask for, in places where
+// it has wrong ones. A reader that refused such a part whatever it holds would pass there and fail
+// here.
+TEST(ReportReader, ReadsTheValuesItsRefusalsAskFor) {
+    // A thread lists its rates and a field of the report stands beside one ordinary build, so that
+    // the given fields alone decide whether the text is taken.
+    auto thread = [](const std::string& fields) {
+        return report_with_thread("\"rates\": [], " + fields);
+    };
+    auto beside = [](const std::string& fields) {
+        return report_of(builds_of(configuration_of("")) + ", " + fields);
+    };
+    const std::string cases[] = {
+        report_with_kernels(""),
+        report_with_kernels(R"({"kernel": 1, "rate": 1})"),
+        report_with_kernels(R"({"kernel": 24, "rate": null})"),
+        report_with_kernels(R"({"kernel": 1}, {"kernel": 2})"),
+        report_with_kernels(R"({"kernel": 1, "title": "a title"})"),
+        report_with_kernels(R"({"kernel": 1, "spread": null})"),
+        report_with_kernels(R"({"kernel": 1, "spread": {"median_interval": null}})"),
+        report_with_thread(R"("rates": [1, null])"),
+        thread(R"("cpu_share": null)"),
+        thread(R"("cpu_share": 0)"),
+        thread(R"("cpu_share": 1)"),
+        thread(R"("steal_share": 0)"),
+        thread(R"("clock_mhz": null)"),
+        thread(R"("clock_mhz": {"start": null})"),
+        thread(R"("clock_mhz": {"start": 3000})"),
+        thread(R"("clock_trusted": null)"),
+        thread(R"("started": null)"),
+        report_of(builds_of(configuration_of("", R"(, "clock_mhz": {"median": null})"))),
+        beside(R"("cpu": "a processor", "os": "a system")"),
+        beside(R"("time_per_kernel": null)"),
+        beside(R"("overcommitted": null)"),
+        beside(R"("isa_levels": ["x86-64"])"),
+        beside(R"("scheduler": null)"),
+        beside(R"("scheduler": {"system": "slurm"})"),
+        beside(R"("overall_spread": {"median": null})"),
+        beside(R"("validation": {"passed": null, "failures": [], "notes": []})"),
+        beside(R"("repetitions": [])"),
+        // The broken values of the unknown field, mended.
+        beside("\"other\": [1, 2]"),
+        beside("\"other\": {\"a\": true}"),
+        beside("\"other\": 1"),
+        beside("\"other\": \"\\ud800\\udc00\""),
+        beside("\"other\": \"a\\tb\""),
+        beside("\"other\": 1e99"),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        // Asked first, because expect_same_reading is also content with two equal refusals.
+        run_report run;
+        const std::optional<std::string> fault = parse_report(text, "runs/a.json", run);
+        if (fault) {
+            ADD_FAILURE() << *fault;
+            continue;
+        }
+        expect_same_reading(text, "runs/a.json");
+    }
+
+    // The ends of a range arrive as numbers; above all, a share of 0 is not a missing one.
+    run_report shares;
+    const auto share_fault =
+        parse_report(thread(R"("cpu_share": 1, "steal_share": 0)"), "runs/a.json", shares);
+    ASSERT_FALSE(share_fault) << *share_fault;
+    ASSERT_EQ(shares.builds[0].configurations[0].per_thread.size(), 1u);
+    const thread_rates& only = shares.builds[0].configurations[0].per_thread[0];
+    EXPECT_EQ(only.cpu_share, 1.0);
+    EXPECT_EQ(only.steal_share, 0.0);
+    run_report last;
+    const auto last_fault =
+        parse_report(report_with_kernels(R"({"kernel": 24})"), "runs/a.json", last);
+    ASSERT_FALSE(last_fault) << *last_fault;
+    ASSERT_EQ(last.builds[0].configurations[0].kernels.size(), 1u);
+    EXPECT_EQ(last.builds[0].configurations[0].kernels[0].kernel, 24);
+}
+
 // Every fixture report, and reports with what is rare but allowed, read
 // alike by both readers; the ordinary ones without the full reader's help.
 TEST(ReportReader, TheFastReaderKeepsWhatTheFullOneReads) {
